The tests that check which thread an SDK callback arrives on each keep their own record of it: the main thread's id, an atomic for the result, and a zero or a separate flag for "has not run yet". They also check it unevenly. The delayed foreign-thread answer is only compared with the main thread's id, and that comparison would pass even if the callback had not run at all. Please have these tests share one way of recording and checking the callback's thread, without weakening any check, and make a failure say what happened.

Three tests ask the same question, namely whether a callback ran and whether it ran on the main thread, and each one answers it with its own variables. The delivery test keeps `mainId` and four atomic ids. The ads test keeps `mainId` and two atomic booleans, `ok` and `offMain`. The dependency check test keeps `mainId` and one atomic id called `thread`. None of this is specific to what the individual test is about.

The duplication has already let the checks drift apart. For `foreignThread` the delivery test asserts both that the id is not 0 and that it is not `mainId`. For `delayedThread` it asserts only that the id is not `mainId`. Since 0 means "has not run yet", the second form accepts a callback that never ran.

Suppose the main thread's id is 1 and the delayed callback is lost. `delayedThread` stays 0, and `EXPECT_NE(delayedThread.load(), mainId)` compares 0 with 1 and passes. The test as a whole still fails, because `stepBeforeDelayed` stays false and is checked on the following line. That failure speaks about the order of the step, however, and not about a callback that did not arrive. With the shared check, an id of 0 is a failure in its own right, and its message is "the callback has not run".

I want one small type that owns both the main thread's id and the recorded id. I call it `CallbackThread`. Its `Note` is called inside the callback, `noted` tells whether that has happened, and `OnMain` and `OffMain` are the two checks. Both checks go through one private function that looks at the zero case first, so neither of them can pass for a callback that has not run.

The type takes `mainId_` from `engine::CurrentThreadId()` when it is constructed. It therefore has to be created on the main thread, and I say so in its comment. That fits the present tests, because all three read `mainId` in the test body before they hand out a callback. The recorded id remains a `std::atomic<std::int32_t>`, since `Note` may run on another thread while the test body reads the value.

A free function returning a plain `bool` would remove about as many lines, but it would make failures harder to read. Today `EXPECT_EQ(mainThread.load(), mainId)` prints both ids when it fails, and a bare `EXPECT_TRUE` on a boolean prints only false. I return `::testing::AssertionResult` instead, so the message can carry the two ids or state that the callback has not run. The ads test gains from this as well, because its `offMain` flag currently discards the id.

Take a success callback in the ads test that wrongly arrives on the main thread, again with id 1. Under the present lines `ok` is true and `offMain` is false, so the failure only says that `offMain.load()` is false. Under the new lines `success.OffMain()` fails with "the callback ran on thread 1, the main thread is 1". When the callback arrives correctly on, say, thread 2, both versions pass.

The ads test also needs the negative check before the answer is due, which is `EXPECT_FALSE(ok.load())` today. `EXPECT_FALSE(success.noted())` asks exactly the same thing, because `Note` is the only statement in the callback and the id starts at 0. Afterwards `OffMain` covers both of the final assertions, since it requires that the callback ran and that it ran on a different thread.

The ads and dependency check tests share a second sequence: they run the engine past the due time and then call `JoinAll` on the host's deliverer. The order matters, because the clock only makes the answer due, while the thread that carries it runs in real time. I put the pair into `RunUntilAnswered`, so the reason for the join is written once, next to the code that does it. The comments in the two tests that describe the join are then shortened to what the tests themselves still do, which is choosing the duration.

I leave the delivery test's own `RunFor(0.5)` and `d.JoinAll()` as they are. That test observes the main-thread `step` around the moment the answer becomes due, and probably wants to look at it before the join. Folding the two calls together there would hide an ordering that the test is about.

In the delivery test, `delayedFrame` is declared but none of the callbacks or checks uses it, so it goes. `mainFrame` is written by the callback delivered with `MainThreadNextFrame` and read in the test body, which are both on the main thread, so a plain `std::uint64_t` is enough. If that callback were ever delivered on the wrong thread, the `OnMain` check is the one that reports it. `stepBeforeDelayed` stays atomic because the delayed callback writes it from its own thread, and I move the comment about atomics to that variable.

The "not before the next frame" check compares `mainThread` with 0 today, and `EXPECT_FALSE(nextFrame.noted())` is the same condition. After `e->Frame()`, the frame count is still compared with `start + 1`, and `nextFrame.OnMain()` replaces the comparison with `mainId`. The caller-thread check stays directly after its `Deliver` call, because the point of it is that the callback has already run inside the call.

One assumption carries over: 0 is not the id of a real thread. The existing checks already treat 0 as "has not run yet", so I keep that convention and do not add a second flag. The dependency status keeps its own atomic with the initial value -1, because it records which status arrived and not where it arrived.

As these are tests, what they pin down is the thing to protect. Each present assertion has a counterpart that is at least as strict, and the delayed answer gains the requirement that it ran. Nothing outside these tests is affected, since both helpers are local to them and use only calls that the tests already make, together with the assertion results of the test framework.

@@ -64,17 +64,54 @@
     return s.str();
 }
 
+// Records the thread a callback runs on. Create it on the main thread, whose id it keeps for the
+// comparison. The recorded id is atomic because the callback may call Note on another thread. Zero
+// stands for "has not run yet".
+class CallbackThread {
+public:
+    void Note() { id_ = engine::CurrentThreadId(); }
+    bool noted() const { return id_.load() != 0; }
+
+    // Both fail for a callback that has not run, so a lost answer cannot pass for one that arrived
+    // on the right thread.
+    ::testing::AssertionResult OnMain() const { return Check(true); }
+    ::testing::AssertionResult OffMain() const { return Check(false); }
+
+private:
+    ::testing::AssertionResult Check(bool wantMain) const {
+        const std::int32_t id = id_.load();
+        if (id == 0) {
+            return ::testing::AssertionFailure() << "the callback has not run";
+        }
+        if ((id == mainId_) != wantMain) {
+            return ::testing::AssertionFailure()
+                   << "the callback ran on thread " << id << ", the main thread is " << mainId_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::int32_t mainId_ = engine::CurrentThreadId();
+    std::atomic<std::int32_t> id_{0};
+};
+
+// Runs the engine for `seconds`, which must carry the clock past the moment the answer is due, and
+// then waits for the thread that carries it. The clock only decides when the thread starts; what
+// its callback wrote is complete only after the join.
+void RunUntilAnswered(engine::Engine& e, double seconds) {
+    e.RunFor(seconds);
+    sdk::SdkHost::Of(e).deliverer().JoinAll();
+}
+
 // ---- Delivery
 
 TEST(SdkDeliveryThreaded, EachWayArrivesWhereAndWhenItSays) {
     auto e = testing_support::MakeEngine();
     sdk::SdkHost& host = sdk::SdkHost::Of(*e);
     sdk::Deliverer& d = host.deliverer();
-    const std::int32_t mainId = engine::CurrentThreadId();
-    // Atomic because two of the callbacks write from other threads. Zero stands for "has not run
-    // yet", which is why the checks below compare with 0 as well as with the main thread's id.
-    std::atomic<std::int32_t> callerThread{0}, foreignThread{0}, mainThread{0}, delayedThread{0};
-    std::atomic<std::uint64_t> mainFrame{0}, delayedFrame{0};
+    CallbackThread caller, foreign, nextFrame, delayed;
+    // Written and read on the main thread only.
+    std::uint64_t mainFrame = 0;
+    // Atomic because the delayed callback writes it from its own thread.
     std::atomic<bool> stepBeforeDelayed{false};
     // A plain bool, written by the main-thread step and read by the delayed callback on its own
     // thread. This relies on the step being finished before that callback starts, which is the
@@ -85,26 +122,26 @@
     // Taken after a full frame, so a callback held for the next frame must see exactly this count
     // plus one.
     const std::uint64_t start = e->time().frameCount;
-    d.Deliver(Delivery::CallerThread, 0, [&] { callerThread = engine::CurrentThreadId(); });
-    EXPECT_EQ(callerThread.load(), mainId) << "inside the call";
+    d.Deliver(Delivery::CallerThread, 0, [&] { caller.Note(); });
+    EXPECT_TRUE(caller.OnMain()) << "inside the call";
     // With no delay the thread may run at any moment from here on, so its result is looked at only
     // after JoinAll.
-    d.Deliver(Delivery::ForeignThread, 0, [&] { foreignThread = engine::CurrentThreadId(); });
+    d.Deliver(Delivery::ForeignThread, 0, [&] { foreign.Note(); });
     d.Deliver(Delivery::MainThreadNextFrame, 0, [&] {
-        mainThread = engine::CurrentThreadId();
+        nextFrame.Note();
         mainFrame = e->time().frameCount;
     });
     d.Deliver(
         Delivery::ForeignThread, 0.5,
         [&] {
-            delayedThread = engine::CurrentThreadId();
+            delayed.Note();
             stepBeforeDelayed = step;
         },
         [&] { step = true; });
-    EXPECT_EQ(mainThread.load(), 0) << "not before the next frame";
+    EXPECT_FALSE(nextFrame.noted()) << "not before the next frame";
     e->Frame();
-    EXPECT_EQ(mainFrame.load(), start + 1);
-    EXPECT_EQ(mainThread.load(), mainId);
+    EXPECT_EQ(mainFrame, start + 1);
+    EXPECT_TRUE(nextFrame.OnMain());
     // One frame has passed, far less than the 0.5 s delay, so the step must still be waiting.
     EXPECT_FALSE(step);
     e->RunFor(0.5);
@@ -112,9 +149,8 @@
     // The clock only decides when the answer is due; the thread then runs in real time. Reading
     // its results before the join would be a race.
     d.JoinAll();
-    EXPECT_NE(foreignThread.load(), 0);
-    EXPECT_NE(foreignThread.load(), mainId);
-    EXPECT_NE(delayedThread.load(), mainId);
+    EXPECT_TRUE(foreign.OffMain());
+    EXPECT_TRUE(delayed.OffMain());
     EXPECT_TRUE(stepBeforeDelayed.load());
     // Two of the four deliveries ask for a foreign thread. The caller-thread and next-frame ones
     // must not start any.
@@ -237,22 +273,14 @@
     engine::LogCapture log;
     auto e = testing_support::MakeEngine();
     sdk::AdMediationStandIn& ads = sdk::SdkHost::Of(*e).adsStandIn();
-    std::atomic<bool> ok{false};
-    std::atomic<bool> offMain{false};
-    const std::int32_t mainId = engine::CurrentThreadId();
-    ads.initSucceeded.Add([&](const sdk::AdConfiguration&) {
-        offMain = engine::CurrentThreadId() != mainId;
-        ok = true;
-    });
+    CallbackThread success;
+    ads.initSucceeded.Add([&](const sdk::AdConfiguration&) { success.Note(); });
     ads.Init("secret-key");
-    // Stops 0.1 s short of the default delay; the next run ends 0.1 s past it. The join after that
-    // waits for the thread that carries the answer.
+    // Stops 0.1 s short of the default delay; the next run ends 0.1 s past it.
     e->RunFor(sdk::AdMediationStandIn::kDefaultInitDelaySeconds - 0.1);
-    EXPECT_FALSE(ok.load());
-    e->RunFor(0.2);
-    sdk::SdkHost::Of(*e).deliverer().JoinAll();
-    EXPECT_TRUE(ok.load());
-    EXPECT_TRUE(offMain.load());
+    EXPECT_FALSE(success.noted());
+    RunUntilAnswered(*e, 0.2);
+    EXPECT_TRUE(success.OffMain());
     // The app key is handed to Init but must not turn up in the log at any level.
     EXPECT_FALSE(log.Contains("secret-key"));
 }
@@ -443,21 +471,17 @@
 TEST(SdkAnalyticsThreaded, TheDependencyContinuationRunsOnAWorkerThread) {
     auto e = testing_support::MakeEngine();
     sdk::AnalyticsSdk& a = sdk::SdkHost::Of(*e).analytics();
-    const std::int32_t mainId = engine::CurrentThreadId();
-    std::atomic<std::int32_t> thread{0};
+    CallbackThread continuation;
     // Starts at -1 so that a continuation that did not run cannot pass for a real status.
     std::atomic<int> status{-1};
     a.CheckAndFixDependenciesAsync([&](sdk::DependencyStatus s) {
-        thread = engine::CurrentThreadId();
+        continuation.Note();
         status = static_cast<int>(s);
     });
-    // The small surplus carries the clock past the default delay. The join then waits for the
-    // continuation itself before its results are read.
-    e->RunFor(sdk::AnalyticsStandIn::kDefaultDependencyDelaySeconds + 0.05);
-    sdk::SdkHost::Of(*e).deliverer().JoinAll();
+    // The small surplus carries the clock past the default delay.
+    RunUntilAnswered(*e, sdk::AnalyticsStandIn::kDefaultDependencyDelaySeconds + 0.05);
     EXPECT_EQ(status.load(), static_cast<int>(sdk::DependencyStatus::Available));
-    EXPECT_NE(thread.load(), 0);
-    EXPECT_NE(thread.load(), mainId);
+    EXPECT_TRUE(continuation.OffMain());
 }
 
 } // namespace
